The adapter tests do not prove that the rate command works. The test that sends it checks only for 19200 bit/s, the rate the adapter already starts with, so an adapter that answers and ignores the command would pass. That check is labelled as covering digits of either case, yet it sends upper-case digits only. The refusal test likewise never looks at whether a refused command still changed the bit rate or the power state, or was recorded as accepted. These checks should fail when the adapter misbehaves in those ways.

The first exchange in `AnswersEachCommandAndDrivesTheBus` sends `00004B000000` with type 0x9F and then expects `bit_rate()` to be 19200. The rate field is 0x4B00, which is 19200. `QxAdapter` also initialises its bit rate to 19200, so the expectation holds before any command arrives. The reply only echoes the digits, so it says nothing about the effect either. An adapter that parses the command, answers it and forgets to store the rate passes both lines.

The failure text on that exchange is wrong too. It says "digits of either case", but the command's only letter is an upper-case `B`, exactly as in the expected answer. The interesting behaviour is that a lower-case command gets an upper-case answer, and this line does not exercise it for the rate command.

I want the rate to move away from its starting value and then come back. Sending `000028a00000` asks for 0x28A0, which is 10400, and the expected answer is `000028A00000`. With an adapter that ignores the rate, the present lines see 19200 and pass, while the new `bit_rate()` check sees 19200 where it wants 10400 and fails. The lower-case `a` also makes the label true. The existing exchange with `00004B000000` stays, so the upper-case form is still sent and the rest of the test still runs at 19200.

`bit_rate()` is only the adapter's own account of itself, so I also want evidence from the bus. The scripted slave is built at 19200, and bus devices answer headers only at their own rate. A separate test therefore reads id 0x20 at both rates. At 10400 the command `000820` should give `090020` followed by eight bytes of FF, the same answer that the existing silent-slave check expects, and the slave should have answered no header. At 19200 the command `000220` should give the data bytes A1 and B2. The recorded frames should carry 10400 and then 19200.

I prefer a separate test to stretching the first one. The first test asserts that exactly one frame is on the bus after its send command, so an earlier read would force me to clear the frame record or change that count. A short test of its own also names the behaviour that broke when it fails.

The refusal loop has a related blind spot. For each case it checks for an empty answer and a higher `refused()`, and after the loop it checks that the bus saw no frames. A `rate 0` command that stores 0 and is then refused satisfies all of that, and so does a `power state 2` command that switches the power off on its way to being refused. Comparing with 19200 would catch the stored 0. It would not help with the later command sent at 115200 line speed, because that command itself asks for 19200.

So I start that test with one accepted command that sets 10400, and I confirm that it is the sole entry in `Commands()` and that nothing is refused yet. After each refused case the rate must still be 10400, the power must still be on, and `Commands()` must still hold just that entry. The last comparison matters for `power state 2`, because an adapter that treats any non-zero state as "on" leaves the power flag unchanged. After the command at the wrong line speed I check the rate and the accepted commands again: if the adapter understood it, the rate would be 19200 instead of 10400.

I am relying on `Commands()` recording accepted commands only, which is what the adapter documents, and on a refusal happening before any state is stored, which is probably how the adapter is written. The existing checks on answers, refusal counts and empty bus frames all stay. I leave the content of the answer at the wrong line speed as loosely checked as it is now, since the adapter promises only garbage there and the exact bytes are not something a test should pin down.

@@ -76,7 +76,11 @@
 };
 
 TEST_F(QxAdapterTest, AnswersEachCommandAndDrivesTheBus) {
-  EXPECT_EQ(Exchange(Msg(0x9F, "00004B000000")), Msg(0x9F, "00004B000000")) << "digits of either case";
+  // 10400 bit/s first: the adapter starts at 19200, so only a change away from that rate and back
+  // shows that the command takes effect.
+  EXPECT_EQ(Exchange(Msg(0x9F, "000028a00000")), Msg(0x9F, "000028A00000")) << "digits of either case";
+  EXPECT_EQ(adapter_.bit_rate(), 10400u);
+  EXPECT_EQ(Exchange(Msg(0x9F, "00004B000000")), Msg(0x9F, "00004B000000"));
   // The rate command's reply echoes its digits, and the adapter is left at the slave's 19200
   // bit/s.
   EXPECT_EQ(adapter_.bit_rate(), 19200u);
@@ -107,6 +111,23 @@
   EXPECT_EQ(adapter_.refused(), 0);
 }
 
+// The slave answers at 19200 bit/s only, so its answers show the rate the bus really runs at.
+TEST_F(QxAdapterTest, RunsTheBusAtTheCommandedRate) {
+  slave_.SetResponse(0x20, {0xA1, 0xB2}, sim::ChecksumModel::kClassic);
+  EXPECT_EQ(Exchange(Msg(0x9F, "000028A00000")), Msg(0x9F, "000028A00000"));
+  EXPECT_EQ(Exchange(Msg(0x91, "000820")), Msg(0x91, "090020FFFFFFFFFFFFFFFF"));
+  EXPECT_EQ(slave_.headers_answered(), 0);
+
+  EXPECT_EQ(Exchange(Msg(0x9F, "00004B000000")), Msg(0x9F, "00004B000000"));
+  EXPECT_EQ(Exchange(Msg(0x91, "000220")), Msg(0x91, "000220A1B2FFFFFFFFFFFF"));
+  EXPECT_EQ(slave_.headers_answered(), 1);
+
+  const std::vector<sim::BusFrame> frames = bus_.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].bit_rate, 10400u);
+  EXPECT_EQ(frames[1].bit_rate, 19200u);
+}
+
 TEST_F(QxAdapterTest, RefusesWhatAHostMustNotSend) {
   const struct {
     const char* name;
@@ -123,19 +144,30 @@
       {"unknown type", Msg(0x42, "00")},
       {"no STX", Bytes{0x91, '0', '0', '0', '2', '2', '0', 0x03}},
   };
-  // Each case must raise refused() above the previous count, not only the first, and none may put
-  // a frame on the bus.
+  // One accepted command first: it leaves the adapter at a rate that is neither the one it starts
+  // with nor one that a command below asks for.
+  EXPECT_EQ(Exchange(Msg(0x9F, "000028A00000")), Msg(0x9F, "000028A00000"));
+  const std::vector<Bytes> accepted = {Bytes{0x9F, 0x00, 0x00, 0x28, 0xA0, 0x00, 0x00}};
+  ASSERT_EQ(adapter_.Commands(), accepted);
+  ASSERT_EQ(adapter_.refused(), 0);
+  // Each case must raise refused() above the previous count, not only the first, and none may
+  // change the rate or the power, count as accepted, or put a frame on the bus.
   int refused = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Exchange(c.command), Bytes{});
     EXPECT_GT(adapter_.refused(), refused);
     refused = adapter_.refused();
+    EXPECT_EQ(adapter_.bit_rate(), 10400u);
+    EXPECT_TRUE(adapter_.IsPowerOn());
+    EXPECT_EQ(adapter_.Commands(), accepted);
   }
   EXPECT_TRUE(bus_.Frames().empty());
   // A host at another rate is heard as garbage.
   ASSERT_TRUE(port_->SetLineSettings(115200));
   EXPECT_NE(Exchange(Msg(0x9F, "00004b000000")), Msg(0x9F, "00004B000000"));
+  EXPECT_EQ(adapter_.bit_rate(), 10400u) << "the garbled command must not set 19200";
+  EXPECT_EQ(adapter_.Commands(), accepted);
   EXPECT_GT(adapter_.refused(), refused);
 }
 
